A star field with a very thin region between its radii comes out nearly empty. With radii 1.0 and 0.99999 and 2000 stars requested, the list usually gets only a handful, because the build stops at the first star whose random search runs out of attempts. The header promises `count` stars for any region that is not empty, so thin spherical, upper and cube shells should get their full number, without a long wait. Stars that are found today keep their places and colours. An infinite outer radius should give an empty list immediately, without consuming random draws.

The loop in `buildStarField` has `placeStar(outer, inner, shape, p)` in its condition, so one failed placement ends the whole build. `placeStar` does rejection sampling in the cube `[-outer, outer)^3` and returns false once `kMaxPlacementAttempts`, which is 100000, is used up. The limit is right in itself, since the program must not hang. What is wrong is that running out of attempts silently shortens the list, although the region does have room for stars.

The comment above the constant says that only a region thinner than the generator's grid gets there. That is too optimistic. What matters is the share of the cube that the region fills, and this share becomes tiny well before the region has no room at all.

Take outer 1.0 and inner 0.99999 with `kStarShell` and a count of 2000. The shell fills about 0.0000157 of the cube, so roughly one attempt in 64000 lands in it. The chance that 100000 attempts all miss is then about one in five for each star. On average the present loop therefore places about four stars before it stops. With the largest float below 1.0 as the inner radius, the first search almost always fails and the list usually has no stars.

Raising the limit would not solve this. It would only move the thickness at which stars go missing, and 2000 stars at tens of thousands of attempts each would already be a noticeable wait. The better answer is to stop searching when a search has failed, and to compute a point that lies in the region by construction.

I could also choose direct placement up front by comparing the thickness with the outer radius. That would change the random sequence for regions where the search succeeds today, and so move stars that are fine. Switching only after a failure keeps each star that is found now, with its colour, because the draws up to that moment are the same. The flag `searching` stays false after the first failure, so at most one full run of 100000 attempts is wasted per build.

For the two spherical shapes I draw a height on the unit sphere, an angle about y and a radius. A uniform height together with a uniform angle gives a uniform direction. The upper shell takes its height from [0, 1) instead of [-1, 1), so y is never negative. A radius drawn uniformly slightly favours the inner side compared with a uniform volume density, but a region that exhausts the search is so thin for its size that this is negligible.

As an example, suppose the draws give height 0.6, angle 0 and a radius halfway through the gap between 0.99999 and 1.0. The radius is then about 0.999995, and the point is about (0.799996, 0.599997, 0). Its distance from the centre is again about 0.999995, which `insideRegion` accepts. All 2000 stars get such a place or one from the search.

A radius drawn exactly at `inner` is a risk, because after the sine, cosine and square root the recomputed distance may fall just below it. `randomUniform` returns one of 32768 values starting at 0, so `drawBetween` adds half a step of that grid. The radius then stays off both faces. The radii arrive as floats, so even the narrowest gap between them gives a margin far larger than the rounding error of the double arithmetic.

The cube shell needs its own construction, since its region is the cube minus a smaller cube. When the slab is thinner than a generator step, only a coordinate equal to `-outer` can hit it, so the chance per attempt is about 3 in 32768. A single star rarely fails at that rate, but over 2000 stars a shortened list is quite possible. For direct placement I draw a point anywhere in the cube, choose one of the six faces, and replace that face's coordinate by a depth between the hole and `outer`. Points near the edges are counted slightly twice, which does not matter for such a thin slab.

The start of the cube's region, `inner + kCubeMargin`, is written in both `insideRegion` and `regionIsEmpty`, and direct placement needs it as well. I put it into `regionStart`, so that the emptiness check, the search and direct placement agree on the boundary. The arithmetic is the same double sum, so no region changes between empty and not empty because of it.

Infinity needs attention at the same time. Today `regionIsEmpty` lets an infinite `outer` with a finite `inner` through, and a coordinate computed as an infinite width minus an infinite radius is NaN, so probably the full search runs and nothing is placed. With direct placement behind the search, such a region would receive non-finite vertices. I therefore count an infinite `outer` as empty. The list stays empty as before, but the generator no longer advances for it. NaN radii still count as empty, because the comparisons keep their negated form. The generator also ends in a different state after a thin region, since the remaining stars now draw values. The program itself builds one field at startup from fixed constants, which are probably far from thin, so its picture should not change.

A test should build 2000 stars in thin regions of all three shapes, for example radii 1.0 and 0.99999 for the two spherical ones. For the cube shell, an outer radius of 100000 with an inner radius of 99999 leaves a slab thinner than a generator step. It should check that the number of vertices equals the count and that each one lies in its region, with y not negative for the upper shell. A second test should seed the generator, build with an infinite outer radius, and expect no vertices and an unchanged next random value. Replaying an ordinary region from a fixed seed would pin down that its stars stay where they are.

@@ -17,9 +17,13 @@
 constexpr float kSmallPoint = 1.0f;        // pixels
 constexpr float kLargePoint = 2.0f;
 
-// A star that finds no place in this many attempts ends the build: only a region thinner
-// than the generator's grid gets there, and the program must not hang on it.
+// The search for a star's place gives up after this many attempts. Only a region that is very
+// thin for its outer radius gets there; the rest of its stars are placed without a search.
 constexpr long kMaxPlacementAttempts = 100000;
+
+// randomUniform has 32768 values; half a step keeps a drawn depth off both faces of a region.
+constexpr double kHalfRandomStep = 0.5 / 32768;
+constexpr int kCubeFaces = 6;
 
 struct StarPoint {
   double x, y, z;
@@ -31,9 +35,14 @@
 
 namespace {
 
+// Where the region begins: the inner radius, or half the width of the cube shell's hole.
+double regionStart(double inner, int shape) {
+  return shape == kStarCubeShell ? inner + kCubeMargin : inner;
+}
+
 bool insideRegion(const StarPoint& p, double outer, double inner, int shape) {
   if (shape == kStarCubeShell) {
-    const double hole = inner + kCubeMargin;
+    const double hole = regionStart(inner, shape);
     return std::fabs(p.x) >= hole || std::fabs(p.y) >= hole || std::fabs(p.z) >= hole;
   }
   const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -42,11 +51,11 @@
   return inShell;
 }
 
-// Written so that NaN radii also count as empty.
+// Written so that NaN radii also count as empty. So does an infinite outer radius: no finite
+// point can be drawn from a cube of that size.
 bool regionIsEmpty(double outer, double inner, int shape) {
-  if (!(outer >= 0)) return true;
-  if (shape == kStarCubeShell) return !(inner + kCubeMargin < outer);
-  return !(inner < outer);
+  if (!(outer >= 0) || std::isinf(outer)) return true;
+  return !(regionStart(inner, shape) < outer);
 }
 
 // Rejection sampling in the cube [-outer, outer)^3, drawing x, then y, then z per attempt.
@@ -60,6 +69,46 @@
     if (insideRegion(p, outer, inner, shape)) return true;
   }
   return false;
+}
+
+// One draw between low and high, half a generator step away from either end.
+double drawBetween(double low, double high) {
+  const double gap = high - low;
+  return low + (randomUniform(gap) + gap * kHalfRandomStep);
+}
+
+// A uniform direction (height on the unit sphere, then angle about y), then a radius.
+void placeInThinSphere(double outer, double inner, bool upperHalf, StarPoint& p) {
+  const double height = upperHalf ? randomUniform(1) : randomUniform(2) - 1;
+  const double angle = randomUniform(kTwoPi);
+  const double radius = drawBetween(inner, outer);
+  const double ring = radius * std::sqrt(1 - height * height);
+  p.x = ring * std::cos(angle);
+  p.y = radius * height;
+  p.z = ring * std::sin(angle);
+}
+
+// A point anywhere in the cube, then moved into the slab behind one of the six faces.
+void placeInThinCube(double outer, double hole, StarPoint& p) {
+  const double width = 2.0 * outer;
+  p.x = randomUniform(width) - outer;
+  p.y = randomUniform(width) - outer;
+  p.z = randomUniform(width) - outer;
+  const int face = static_cast<int>(randomUniform(kCubeFaces));
+  const double depth = drawBetween(hole, outer);
+  double& coordinate = face % 3 == 0 ? p.x : face % 3 == 1 ? p.y : p.z;
+  coordinate = face < 3 ? depth : -depth;
+}
+
+// Places a star without a search. Only for regions too thin for placeStar: the density is
+// even there, but would not be in a thick shell.
+void placeStarDirectly(double outer, double inner, int shape, StarPoint& p) {
+  const double start = regionStart(inner, shape);
+  if (shape == kStarCubeShell) {
+    placeInThinCube(outer, start, p);
+  } else {
+    placeInThinSphere(outer, start, shape == kStarUpperShell, p);
+  }
 }
 
 float starChannel(bool wideRange) {
@@ -92,7 +141,10 @@
   glBegin(GL_POINTS);
   {
     StarPoint p{};
-    for (int i = 0; i < stars && placeStar(outer, inner, shape, p); ++i) {
+    bool searching = true;  // until a search fails: the region is then too thin for it
+    for (int i = 0; i < stars; ++i) {
+      if (searching) searching = placeStar(outer, inner, shape, p);
+      if (!searching) placeStarDirectly(outer, inner, shape, p);
       emitStarColour();
       glVertex3d(p.x, p.y, p.z);
     }
